With a cluster size above 0, GenerateAlignment is meant to produce near-identical taxa that share the gaps of their cluster's founder. Today they do not share them reliably: the substitutions and unknown sites drawn for each taxon also land on sites inside the founder's gap runs, so single letters or an N turn up in the middle of a gap. Every taxon of a cluster should have exactly its founder's gap sites. Otherwise the clustered benchmark data misrepresents outbreak data. Sites outside the gaps, and alignments without clusters, must stay the same for the same seed.

In the clustered case, GenerateAlignment builds a founder by copying the ancestor, mutating it and calling addGaps on it. Each taxon of the cluster then copies that founder, gaps included, and is mutated again at 5 to 29 substitutions per 10,000 sites. The second call to mutate is the problem, because by then the row already contains '-' characters.

The mutate lambda looks only at its draw and never at the character it is about to replace. If draw % 10000 is below the rate, the site gets a letter, and for DNA a draw with draw % 10007 below 10 turns the site into an unknown one. A '-' is overwritten exactly like an A or a C. The header promises that taxa of a cluster share their founder's gaps, so this is a defect and not a matter of taste.

Suppose a DNA founder has one gap run with start 100 and length 40, and the taxon's rate is 5. If the draw for site 110 is 10003, then draw % 10000 is 3, which is below 5, and the site gets the first letter, since the upper 32 bits are 0. If the draw for site 120 is 20014, then draw % 10000 is 14, which misses the rate, but draw % 10007 is 0, so that site becomes N. Today the row therefore has its gap broken at 110 and 120. Once gaps are cut after the substitutions, sites 100 to 139 are all '-', whatever was drawn there.

This is not a rare accident. At the top rate of 29, a DNA site is hit with a probability of about 0.39%, so a run of 40 sites is broken in roughly one taxon out of seven. At the lowest rate of 5 it is still about one in seventeen. Two taxa of the same cluster then disagree about which sites are gaps, and the number of sites they can be compared on shifts for a reason that the shape does not describe.

The smallest remedy would be to make mutate skip any site that holds '-'. It would give the same rows, but mutate would then have to recognise gaps by their character, and the clustered and plain paths would still apply gaps at different stages. I prefer to fix the order: substitutions first, gaps last, for every row. The plain path already works that way, so the clustered path only has to follow it.

To do that, I have to separate two things that addGaps does at once, namely deciding which runs a taxon has and writing the '-' characters. The decision becomes drawGaps, which collects the chosen runs for a founder. The writing becomes CutGaps, a free function beside GapRun that needs no random numbers. The founder itself stays without gaps, and its chosen runs are kept next to it in founderGaps, so that each later taxon of the cluster gets the same runs cut into its own row.

The order of the draws needs the most care, because every draw comes from a single sequence and any shift changes everything after it. For a founder I keep the rate first, then one draw per site, then one draw per gap run, exactly as now. For a clustered taxon I keep its own rate and then one draw per site, including the sites that will be covered by a gap. Those draws are spent on characters that CutGaps overwrites, and that is deliberate: skipping them would move all later taxa. As a result, a clustered alignment differs from today's only at sites inside the founder's runs.

With the gaps always cut last, the two branches of the loop become nearly the same, so I merge them. Without clusters every taxon is its own founder, takes no second round of substitutions, and ends up with the same characters as today. The cost is one extra string copy per taxon, which is small beside a random draw for each site. As far as I know, the kernel benchmark and the shared run inputs leave the cluster size at its default of 0, so their data does not move.

The clamp at the end of a row has to survive the move. A run that starts at 990 with length 40 in a row of 1,000 sites must still stop at 1,000. CutGaps takes the limit from row.size(), which equals shape.sites because each row is a copy of the ancestor and mutate never changes its length.

A test should generate a clustered DNA alignment with enough sites for several runs and check that all rows of one cluster have '-' at identical positions. A second check should compare a shape with cluster size 0 against rows saved beforehand for the same seed, which pins down the draw order. It is also worth testing a cluster size of 1, where every taxon starts a new founder but still takes its own substitutions, since that is where the merged condition is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a random but repeatable alignment in memory, then copies it into a matrix or writes it as
  * PHYLIP or FASTA. One generator, seeded from the shape, draws the ancestor, then the table of gap
- * runs, then each taxon as a mutated copy. All draws come from that single sequence, so adding,
+ * runs, then each taxon as a mutated copy. Gaps are cut in after the last substitution, so that no
+ * letter lands inside a run. All draws come from that single sequence, so adding,
  * dropping or reordering one changes everything after it for the same seed. The matrix and PHYLIP
  * paths take the width from the first row and so need rows of equal length.
  */
@@ -41,6 +42,18 @@
     std::uint64_t share;  // a taxon has the run when its draw is below this
 };
 
+// Overwrites the sites of `runs` with '-'. This is the last step for every row, since a later
+// substitution would put a letter back inside a run.
+void CutGaps(std::string& row, const std::vector<GapRun>& runs) {
+    for (const GapRun& run : runs) {
+        // A run may start close to the end: with 1,000 sites, a start of 990 and a length of 40,
+        // it stops at 1,000.
+        const std::size_t end = std::min(row.size(), run.start + run.length);
+        std::fill(row.begin() + static_cast<std::ptrdiff_t>(run.start),
+                  row.begin() + static_cast<std::ptrdiff_t>(end), '-');
+    }
+}
+
 std::string LettersOf(Letters letters) {
     if (letters == Letters::Dna) {
         return "ACGT";
@@ -115,6 +128,7 @@
             // One draw serves both choices: its remainder decides whether the site changes, its
             // upper 32 bits which letter it gets. The new letter may equal the old one, so at rate
             // 100 with four letters about 1% of sites are redrawn and 0.75% differ.
+            // A '-' would be replaced like any other site, so `row` must not have its gaps yet.
             const std::uint64_t draw = random.next();
             if (draw % 10000 < rate) {
                 c = letters[(draw >> 32) % letters.size()];
@@ -123,42 +137,39 @@
             }
         }
     };
-    const auto addGaps = [&](std::string& row) {
+    // Chooses the runs that a founder has, with one draw for each run of the table.
+    const auto drawGaps = [&](std::vector<GapRun>& chosen) {
+        chosen.clear();
         for (const GapRun& run : runs) {
             if (random.next() < run.share) {
-                // A run may start close to the end: with 1,000 sites, a start of 990 and a length
-                // of 40, it stops at 1,000.
-                const std::size_t end = std::min(shape.sites, run.start + run.length);
-                std::fill(row.begin() + static_cast<std::ptrdiff_t>(run.start),
-                          row.begin() + static_cast<std::ptrdiff_t>(end), '-');
+                chosen.push_back(run);
             }
         }
     };
-    std::string founder;
+    std::string founder;  // without its gaps, which are in founderGaps
+    std::vector<GapRun> founderGaps;
     for (std::size_t t = 0; t < shape.taxa; ++t) {
         char name[32];
         std::snprintf(name, sizeof name, "T%07zu  ", t + 1);
         // "T", seven digits and two spaces make the 10 characters, as in "T0000001  " for the
         // first taxon.
         a.names.emplace_back(name, 10);
-        if (shape.clusterSize > 0) {
-            // With a cluster size of 10, taxa 0, 10 and 20 start new founders. The founder lives
-            // outside the loop because the taxa after it copy it, gaps included, and then take 5
-            // to 29 substitutions per 10,000 sites of their own.
-            if (t % shape.clusterSize == 0) {
-                founder = ancestor;
-                mutate(founder, 50 + random.below(1950));
-                addGaps(founder);
-            }
-            std::string row = founder;
+        // With a cluster size of 10, taxa 0, 10 and 20 start new founders; without clusters every
+        // taxon is its own founder. The founder and its gaps live outside the loop because the
+        // later taxa of the cluster use them too.
+        const bool clustered = shape.clusterSize > 0;
+        if (!clustered || t % shape.clusterSize == 0) {
+            // Substitution rates from 0.5% to 20%, so that distances spread.
+            founder = ancestor;
+            mutate(founder, 50 + random.below(1950));
+            drawGaps(founderGaps);
+        }
+        std::string row = founder;
+        if (clustered) {
+            // 5 to 29 substitutions per 10,000 sites of the taxon's own.
             mutate(row, 5 + random.below(25));
-            a.rows.push_back(std::move(row));
-            continue;
-        }
-        // Substitution rates from 0.5% to 20%, so that distances spread.
-        std::string row = ancestor;
-        mutate(row, 50 + random.below(1950));
-        addGaps(row);
+        }
+        CutGaps(row, founderGaps);
         a.rows.push_back(std::move(row));
     }
     return a;
